A message text that begins with "//TolvErrorCode" or "//TolvDisplayErrorCode" loses its next nine characters to the code column, whatever they are. A short code or ordinary words after the head therefore shift the recorder columns and cut the message apart. The head should count only when eight digits, decimal or hexadecimal in either letter case, and a tab follow it. Any other text should be logged whole under the code 00000000, or give an empty line when only display codes are wanted. Well-formed messages must produce the same lines as today, because readers of the log rely on fixed columns.

TakeCode decides whether a message carries an error code, and it asks only two things: does the text start with the head, and is it long enough for the head plus kCodeLength characters. kCodeLength is 9, and its comment describes those characters as eight digits and a tab, but nothing checks that they are. Whatever stands there becomes the code, and the body begins after it. The function's own comment promises false when the text does not hold a code, so the promise is wider than the check.

The damage reaches the rest of the line because the tab after the code column is not written by BuildTolvLogLine. It is expected to be the ninth character of the code, which is why the default is "00000000\t" and why line.append(code) is followed directly by the component column. If the ninth character is not a tab, the code runs into the component. If a tab stands earlier in those nine characters, the line gains a column boundary in the wrong place.

Take the text "//TolvErrorCode404\tCamera offline" with the component "KQ" and displayOnly false. The head has 15 characters and 18 follow, so the length test passes. Today the code becomes "404\tCamer" and the body "a offline", so the line ends with the columns 404, CamerKQ and "a offline". With the stricter check, the character at index 8 after the head is 'r', not a tab, so the head is refused. The line then ends with 00000000, KQ and the whole text, including "//TolvErrorCode404". A reader still sees the number, and the columns stay in place.

The display-only path has the same fault. For "//TolvDisplayErrorCode is missing", eleven characters follow the head, so today the code is " is missi" and the body is "ng", and a line is produced for a text that holds no display code. Under the new rule BuildTolvLogLine returns an empty CStdStr for it, which is what the header already promises when the head is absent. The display listener calls the function with displayOnly set to true and probably skips an empty line, though that still has to be checked.

I have to choose which characters count as digits. The header says eight digits without naming a base, and today a code such as C0000005 passes through untouched. Accepting only 0 to 9 would push such codes back into the text, which could take a working column away from a present caller. I therefore accept decimal digits and the letters A to F in both cases. "//TolvDisplayErrorCodeC0000005\tDecoder stopped" gives the code C0000005 and the body "Decoder stopped" both before and after. The digits are copied as they stand, without a change of letter case.

I considered padding a short code, so that 404 would become 00000404. That would invent a format the header does not describe, and it would have to guess where the number ends when no tab follows. Keeping the text whole loses nothing and agrees with the documented fallback of eight zeros. I also considered checking only the tab, but then "//TolvErrorCodenot here\tx" would still put words into the code column.

Since the check now establishes that the tab is there, the tab no longer needs to travel with the code. The code can be just the eight digits, with the line builder writing the separator itself, as it does after the type column. That makes the constant for the missing code a plain "00000000" and leaves no way for a code to omit its separator. Code and body always belong together, so I return them as one small struct instead of through two reference parameters, one of which also serves as input. The choice between the two heads moves next to TakeCode, so BuildTolvLogLine only asks for the parts and returns early when there are none.

The order in which the heads are tried may change safely: no text can start with both, because they differ right after "//Tolv". I can therefore try the display head first, stop there when displayOnly is set, and otherwise go on to the plain one. A refused head must leave the parts untouched, so the defaults survive the second attempt. A text that ends immediately after the tab is still valid and gives an empty body, since the substring then starts exactly at the end. A null text still counts as empty. Line breaks in a refused head stay in the body, where the existing replacement turns them into underscores.

Tests should pin both heads with a valid decimal and a valid hexadecimal code, and a code followed by nothing after its tab. They should also cover a short code, eight digits without a tab, and eight characters of which one is not a digit, each with the full text kept under zeros. The display-only mode needs the same malformed texts with an empty result, plus a plain "//TolvErrorCode" message, which it must go on refusing.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into one recorder log line and writes it. BuildTolvLogLine moves an error
  * code from the text to its own column, shortens the type, shapes the component and joins the
- * columns with tabs.
+ * columns with tabs. A head that is not followed by eight digits and a tab is no error code and
+ * stays in the text.
  */
 #include "core/runtime/ObvCoreFileLogForTolvListener.h"
 
@@ -15,34 +16,48 @@
 
 constexpr std::string_view kErrorCodeHead = "//TolvErrorCode";
 constexpr std::string_view kDisplayErrorCodeHead = "//TolvDisplayErrorCode";
-constexpr size_t kCodeLength = 9;  // eight digits and a tab
+constexpr size_t kCodeLength = 8;  // without the tab that closes it
+constexpr std::string_view kCodeDigits = "0123456789ABCDEFabcdef";  // codes may be hexadecimal
+constexpr std::string_view kNoCode = "00000000";
 
 void ReplaceFirst(std::string& text, std::string_view word, std::string_view by) {
   const size_t at = text.find(word);
   if (at != std::string::npos) text.replace(at, word.size(), by);
 }
 
-// Takes the code after head off the text; false when the text does not hold one.
-bool TakeCode(std::string_view& text, std::string_view head, std::string_view& code) {
-  // "//TolvErrorCode" has 15 characters, so the text needs at least 24. On failure text and code
-  // stay untouched, which lets the caller try another head.
-  if (!text.starts_with(head) || text.size() < head.size() + kCodeLength) return false;
-  code = text.substr(head.size(), kCodeLength);
-  text.remove_prefix(head.size() + kCodeLength);
+// What a message text gives to the line: the code column and the text column.
+struct SMessageParts {
+  std::string_view Code = kNoCode;
+  std::string_view Body;
+};
+
+// Fills parts when the text starts with head, eight digits and a tab. Otherwise returns false
+// and leaves parts untouched, which lets the caller try another head.
+bool TakeCode(std::string_view text, std::string_view head, SMessageParts& parts) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  if (text.size() <= kCodeLength || text[kCodeLength] != '\t') return false;
+  const std::string_view code = text.substr(0, kCodeLength);
+  if (code.find_first_not_of(kCodeDigits) != std::string_view::npos) return false;
+  parts.Code = code;
+  parts.Body = text.substr(kCodeLength + 1);
+  return true;
+}
+
+// Splits the text into fresh parts. False when displayOnly is set and the text has no display
+// code; without displayOnly a text that has no code at all becomes the body as it is.
+bool SplitMessage(std::string_view text, bool displayOnly, SMessageParts& parts) {
+  if (TakeCode(text, kDisplayErrorCodeHead, parts)) return true;
+  if (displayOnly) return false;
+  if (!TakeCode(text, kErrorCodeHead, parts)) parts.Body = text;
   return true;
 }
 
 }  // namespace
 
 CStdStr BuildTolvLogLine(const char* type, const char* component, const char* text, bool displayOnly) {
-  std::string_view body = text ? text : "";
-  std::string_view code = "00000000\t";
-  if (displayOnly) {
-    if (!TakeCode(body, kDisplayErrorCodeHead, code)) return CStdStr();
-  } else if (!TakeCode(body, kErrorCodeHead, code)) {
-    // With neither head, code keeps its zeros and body the whole text.
-    TakeCode(body, kDisplayErrorCodeHead, code);
-  }
+  SMessageParts parts;
+  if (!SplitMessage(text ? text : "", displayOnly, parts)) return CStdStr();
 
   std::string typeColumn = type ? type : "";
   ReplaceFirst(typeColumn, "Error", "E");
@@ -67,11 +82,12 @@
   line += '\t';
   line += typeColumn;
   line += '\t';
-  line.append(code);
+  line.append(parts.Code);
+  line += '\t';
   line += componentColumn;
   line += '\t';
   // Breaks inside the message are replaced because CR LF starts the next entry.
-  line += ReplaceChars(CStdStr(body).c_str(), "\r\n", '_');
+  line += ReplaceChars(CStdStr(parts.Body).c_str(), "\r\n", '_');
   return line;
 }
 
